The cell-editing tests leave two kinds of drag unchecked. On a camera turned by 90 degrees only the press is tested, so a drag that maps its end point wrongly would go unnoticed. No test drags from a cell that is already set, which should clear the rectangle. Please cover both, including drags up or left of the start cell, because operators edit motion areas and masks this way.

The turned-camera test presses at x 45, y 25 on a picture of 24 x 32 screen cells, confirms that grid cell (20, 3) is painted and counts exactly one set cell. It stops there. CellEditor::MouseMove takes the angle as its own argument and has to map the pointer again on each call, so a correct press says nothing about the drag. If the move took the screen position straight as a grid cell, this test would still pass.

The second gap is the paint value. The header says that a press toggles the cell, that the new value becomes the paint value, and that cells outside the rectangle take their kept value. Starting from a set cell, the paint value is 0 and the drag should clear. A move that always painted 1 would be wrong only in that case, so it needs a drag of its own.

For the turned camera I continue the existing test, because its editor is already active for camera 7 at the right start cell. A move to x 65, y 35 is screen column 7, row 4, which is grid cell (18, 4). The rectangle is then rows 18 to 20 and columns 3 to 4: six cells, five of them newly changed. Under the present lines the grid ends with one set cell; with the drag it holds six. Had the move used (4, 7) instead, the rectangle would span 17 rows and 5 columns, or 85 cells, and the count would fail. A second move to x 25, y 15 gives cell (22, 2), on the opposite side of the start cell in both directions. It pins down that the start stays fixed and that the first rectangle is undone.

The clearing drag gets a separate test, since it needs a grid that begins almost full. I leave cell (3, 4) at 0 inside the future rectangle. Pressing at x 45, y 35 clears (4, 5), and dragging up and left to x 25, y 15 reaches (2, 3). The rectangle has nine cells, but the start is already cleared and (3, 4) was 0 before, so seven cells change. Moving back to the start must restore the grid as it was right after the press. Comparing whole grids there catches an undo that fills (3, 4) with 1 as well as one that leaves cells cleared.

I check the size of the returned list only for the first move of each drag, where the expected number follows directly from the rectangle. For the later moves I check the grid itself, because that is the result an operator sees, and the order of the returned cells is not something the header promises. Nothing in the program has to change: these cases only state what the interface already describes. The existing checks stay as they are, and std::count is already in use here.

@@ -86,6 +86,18 @@
   // Counting over the whole grid shows that the press painted the turned cell alone, and not the
   // upright cell (3, 5) as well.
   EXPECT_EQ(std::count(g.begin(), g.end(), 1), 1);
+  // The drag to screen column 7, row 4 reaches cell (18, 4): right on the screen is up in the grid.
+  // The press painted the start cell already, so it is not reported again.
+  EXPECT_EQ(ed.MouseMove(7, g, r, 90, 65, 35).size(), 3u * 2u - 1u);
+  for (int row = 18; row <= 20; ++row)
+    for (int column = 3; column <= 4; ++column) EXPECT_EQ(rec::GridCell(g, row, column), 1) << row << "," << column;
+  EXPECT_EQ(std::count(g.begin(), g.end(), 1), 3 * 2);
+  // Screen column 3, row 2 is cell (22, 2), on the other side of the start cell: the first
+  // rectangle is undone and the new one painted.
+  ed.MouseMove(7, g, r, 90, 25, 15);
+  for (int row = 20; row <= 22; ++row)
+    for (int column = 2; column <= 3; ++column) EXPECT_EQ(rec::GridCell(g, row, column), 1) << row << "," << column;
+  EXPECT_EQ(std::count(g.begin(), g.end(), 1), 3 * 2);
 }
 
 TEST(MainCommands, DragPaintsTheRectangleAndUndoesCellsThatLeaveIt) {
@@ -121,6 +133,26 @@
       const bool block = row >= 2 && row <= 3 && column >= 2 && column <= 3;
       EXPECT_EQ(rec::GridCell(g, row, column), block ? 1 : rec::GridCell(before, row, column)) << row << "," << column;
     }
+}
+
+TEST(MainCommands, DragFromASetCellClearsTheRectangle) {
+  const PictureRect r{0, 0, 320, 240};
+  CellGrid g{};
+  g.fill(1);
+  rec::GridCell(g, 3, 4) = 0;  // inside the rectangle: must come back as 0
+  CellGrid pressed = g;
+  rec::GridCell(pressed, 4, 5) = 0;
+  rec::CellEditor ed;
+  ASSERT_EQ(ed.MouseDown(2, g, r, 0, 45, 35), (Cell{4, 5}));
+  EXPECT_EQ(g, pressed);
+  // Up and left to row 2, column 3: nine cells less the start and (3, 4), which are 0 already.
+  EXPECT_EQ(ed.MouseMove(2, g, r, 0, 25, 15).size(), 3u * 3u - 1u - 1u);
+  for (int row = 2; row <= 4; ++row)
+    for (int column = 3; column <= 5; ++column) EXPECT_EQ(rec::GridCell(g, row, column), 0) << row << "," << column;
+  EXPECT_EQ(std::count(g.begin(), g.end(), 0), 3 * 3);
+  // Back on the start cell only the press itself is left.
+  ed.MouseMove(2, g, r, 0, 45, 35);
+  EXPECT_EQ(g, pressed);
 }
 
 TEST(MainCommands, CellEditingClampsToTheGridAndIgnoresAnEmptyPicture) {
